The import tests say too little about the JBOF controller and about what an import leaves behind. A refusal can only be provoked at will on the RAID controller, and the largest accepted PD and table ids are not tried. The tests that run several commands on one host mostly compare the printed text, and they do not show what the records held before the import or that other records and controllers stay as they were. Please cover these cases, along with table ids in decimal and lower-case hex, the first absent controller number and a VD id missing between two existing ones.

The tables and the result tests of the import command lean towards the RAID controller and towards the happy path. I want the JBOF side to be as controllable as the RAID side, and I want the tests that run several commands on one host to prove that the import caused what they see. Everything I expect has to follow from behaviour that the existing rows already establish, because the program itself does not change.

The first obstacle is `importHost`. It takes one `faults` string and pastes it into the adapter `vmhba2`. The adapter `vmhba3`, the JBOF, has no fault list at all. A JBOF row can therefore only fail in ways that the emulated controller produces by itself, such as asking for table 3, which gives status 0x738. A refusal with any other status cannot be provoked there.

I give `importHost` a second parameter, `tableFaults`, which defaults to `[]` and lands in the `vmhba3` object. Both parameters have defaults, so calls with no argument or with only the first one keep their meaning. The alternative is a separate host builder for JBOF failures, but that would repeat the whole JSON text for the sake of one key. An empty list on `vmhba3` should behave like a missing list, just as the default `[]` already does on `vmhba2`.

A fault rule matches an opcode, a class and a sub-command. The JBOF import carries 0x000009E1, whose low byte is class 0xE1 and whose next byte is sub 9, so the rule for it uses that pair with opcode 0xE2. I infer that the emulator treats rules the same way on every adapter, since the list is part of the adapter's own object. With type 7 and code 57 the status is 0x739, and its low byte 0x39 is 57. The row therefore expects the failure text for table 0, the status line `Import already in table (Status Code: 0x739)` and exit status 57.

I leave out a JBOF row for status 0x100. The RAID row `FailureWithZeroLowByte` shows that this status exits with 1 there, and the JBOF path probably does the same, but no JBOF row establishes that today. A status with a low byte other than zero is already covered for the JBOF by 0x738 and 56, so 0x739 and 57 rest on firm ground. On the RAID side, I add the mirror case: code 56 from a fault rule must give 0x738, the text `Import no table` and exit status 56.

The command for table 0 on PD 1 is now needed by several rows: the plain import, the refused one, one with the largest VD id and one that picks the controller with `-i`. I name it `kImportTable0` and define it beside `kImportVd2`. The comment there warns that the strings must stand above the tables that copy them, because these objects are initialised in order of definition. That warning now covers three strings, and the comment has to name the second class and sub-command pair as well.

Next come the accepted limits. The option rows refuse 65536 for `-p` and 0x10000 for `-n`, but a refusal alone does not show that the largest valid value gets through. If the parser stopped at 65534, the refusing rows would still pass. A RAID import reads `-p` and `-n` without using them, as `PdAndTableReadButUnused` shows, so `-p 65535 -n 0xFFFF` with `-l 2` must still import VD 2 and send the same two commands. This tests the limit without needing a PD or table with such an id.

For `-l` the JBOF is the convenient place, because its import does not use the VD id. With `-l 65535 -p 1` the command must still be the one for table 0 on PD 1. Trying 65535 on the RAID controller would instead ask for a VD record far beyond the configured ones, and I do not want to guess how the emulator answers that.

The refused values deserve a try on the JBOF as well, since that is where `-p` and `-n` take effect. Take `1 import -l 0 -p 1 -n 0x10000`: cut to 16 bits, the table id would be 0, and table 0 of PD 1 is importable, so the mistake would really import something. The row expects `-n : invalid NS Table ID '0x10000'`, exit status 1 and no command. In the same way, `-p 65536` cut to 16 bits would address PD 0. I also pin a repeated `-l` whose second value is `x`, because accepting a repeat must not mean skipping the check of the later value.

Number formats follow the same idea. Today `0xFF` is the only spelling of table 255 in the JBOF table. Decimal `255` and lower-case `0xff` must reach the controller as the same third argument, 0x00FF0001, with table 255 in the upper 16 bits and PD 1 in the lower ones. All three spellings must print `NS Table ID 255 import successfully.`, since the message shows the id in decimal.

Two more rows fill gaps in the ids. The host has controllers 0, 1 and 2, yet the absent-controller rows use 5 and 256, so an off-by-one in the bound would go unnoticed. The row for `-i 3` tests the first number that does not exist. On the RAID controller, VD 1 lies between VDs 0 and 2, and an import of it must end like that of VD 3, with `Unable to get info of VD` and exit status 7. This guards against code that takes the number of VDs for the largest id.

The result tests have a different weakness. `ImportedVdIsLocal` looks for `Functional` and `Importable: No` only after the import, so it would also pass if `info` printed those lines for a foreign VD. I now read the record beforehand and require that the `Importable:` label is there while neither of the two later lines is. I do not spell out the foreign status text, because no check here establishes its wording. The record of VD 0 is read before and after, and both texts must be equal.

The comment in that test says that the second import gets no further than the record, but only the printed text is compared. I check that the last command of the second run is `kReadVd2`. I compare just the last one because I have not confirmed whether the command list starts afresh with each run on the same host. The check holds either way, and it fails if an import follows the read.

On the JBOF, namespace 1 belongs to PD 0 and must read the same before and after PD 1's table is imported. A refused table 3 must not stop table 0 from being imported on the next run. One last test runs an import on each controller of one host and checks that neither changes the other's record. A small helper, `expectStep`, compares the stream, standard output, standard error and exit status of a step, so that these sequences check as much of the output as a table row does, and it names the words of the step when a check fails.

@@ -1,6 +1,7 @@
 // The import command end to end: a foreign VD on a RAID controller, a PD's
 // namespace table on a JBOF controller, the controller chosen by -i, and
-// the result of the import attempted.
+// the result of the import attempted, down to the state that one run leaves
+// to the next.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,12 +24,12 @@
 
 // vmhba2: RAID with import; VD 0 is its own, VD 2 a foreign mirror of PDs 2
 // and 3. vmhba3: JBOF with import; PD 1 carries a foreign namespace table.
-// vmhba4: RAID without import. `faults` go to vmhba2.
-std::string importHost(const std::string &faults = "[]") {
+// vmhba4: RAID without import. `faults` go to vmhba2, `tableFaults` to vmhba3.
+std::string importHost(const std::string &faults = "[]", const std::string &tableFaults = "[]") {
     // The order of the adapters sets their numbers: vmhba2 is controller 0, vmhba3 is 1 and vmhba4
     // is 2, which is what a leading word such as "1" or -i selects. Their `features` set them
     // apart: 0x0E and 0x0C differ only in bit 0x02, import, while 0x0A lacks bit 0x04 and so is a
-    // JBOF. `faults` is pasted in as raw JSON and has to be a complete array.
+    // JBOF. Both fault lists are pasted in as raw JSON, and each has to be a complete array.
     return R"({"adapters": [
     {"name": "vmhba2", "signature": "nvmeMgmt-vmhba2",
      "info": {"port_count": 4, "max_vd": 4, "max_pd": 1, "max_ns_per_vd": 4, "max_ns": 8, "features": "0x0E"},
@@ -41,7 +42,8 @@
     {"name": "vmhba3", "signature": "nvmeMgmt-vmhba3",
      "info": {"port_count": 2, "max_pd": 1, "max_ns_per_vd": 4, "max_ns": 8, "features": "0x0A"},
      "pds": [{"id": 0, "status": 1, "lba": 2097152}, {"id": 1, "status": 8, "lba": 2097152}],
-     "namespaces": [{"nsid": 1, "device_type": 0, "parent": 0, "status": 5, "lba": 2097152}]},
+     "namespaces": [{"nsid": 1, "device_type": 0, "parent": 0, "status": 5, "lba": 2097152}],
+     "faults": )" + tableFaults + R"(},
     {"name": "vmhba4", "signature": "nvmeMgmt-vmhba4",
      "info": {"port_count": 1, "max_vd": 1, "max_pd": 1, "features": "0x0C"}}
 ]})";
@@ -57,9 +59,12 @@
 
 const std::string kReadVd2 = vendorRead(kVdInfo, 2);
 // The low byte of the first argument is the command class and the next byte its sub-command, so
-// 0x6E2 is class 0xE2, sub 6, the pair that the fault rules below match. Both strings must stay
-// above the tables that copy them, as these objects are initialised in order of definition.
+// 0x6E2 is class 0xE2, sub 6, and 0x9E1 is class 0xE1, sub 9: the pairs that the fault rules below
+// match. All three strings must stay above the tables that copy them, as these objects are
+// initialised in order of definition.
 const std::string kImportVd2 = vendorSend(0x000006E2, 0, 2);
+// Table 0 of PD 1 on the JBOF controller.
+const std::string kImportTable0 = vendorSend(0x000009E1, 0, 0x00000001, 0, "vmhba3");
 
 // An import on the RAID controller reads the VD record and, if it says importable, sends the
 // import; a row that stops early lists just the read. The exit status of a refused import is the
@@ -74,12 +79,19 @@
     {"OwnVdIsNotImportable", {"import", "-l", "0"}, "\nVD 0 is not importable.\n", "", 0, {vendorRead(kVdInfo, 0)}},
     // The VD record cannot be read: nothing was imported, and the command says so.
     {"AbsentVd", {"import", "-l", "3"}, "\nUnable to get info of VD\n", "", 7, {vendorRead(kVdInfo, 3)}},
+    {"AbsentVdBetweenOthers", {"import", "-l", "1"}, "\nUnable to get info of VD\n", "", 7, {vendorRead(kVdInfo, 1)}},
     // A failed import exits with its status, not 0.
     {"ImportRefused", {"import", "-l", "2"}, "\nFail to import VD 2.\n", "Import already in table (Status Code: 0x739)\n",
      57, {kReadVd2, kImportVd2}, importHost(R"([{"opc": "0xE2", "class": "0xE2", "sub": 6, "sct": 7, "sc": 57}])")},
     {"FailureWithZeroLowByte", {"import", "-l", "2"}, "\nFail to import VD 2.\n",
      "Completion Queue Invalid (Status Code: 0x100)\n", 1, {kReadVd2, kImportVd2},
      importHost(R"([{"opc": "0xE2", "class": "0xE2", "sub": 6, "sct": 1, "sc": 0}])")},
+    {"RefusedWithAnotherStatus", {"import", "-l", "2"}, "\nFail to import VD 2.\n",
+     "Import no table (Status Code: 0x738)\n", 56, {kReadVd2, kImportVd2},
+     importHost(R"([{"opc": "0xE2", "class": "0xE2", "sub": 6, "sct": 7, "sc": 56}])")},
+    // The largest values that -p and -n take; one more is refused, as the option rows show.
+    {"LargestPdAndTable", {"import", "-l", "2", "-p", "65535", "-n", "0xFFFF"}, "VD 2 import successfully.\n", "", 0,
+     {kReadVd2, kImportVd2}},
     {"PdAndTableReadButUnused", {"import", "-l", "2", "-p", "1", "-n", "3"}, "VD 2 import successfully.\n", "", 0,
      {kReadVd2, kImportVd2}},
     {"ControllerChosen", {"1", "import", "-i", "0", "-l", "2"}, "VD 2 import successfully.\n", "", 0,
@@ -91,14 +103,25 @@
 // A JBOF import sends one command with no read before it. The third argument holds the table id in
 // its upper 16 bits and the PD id in the lower: table 255 on PD 1 is 0x00FF0001. Without -n the
 // table is 0. The -l value has no effect here, as -l 9 shows. Status 0x738 ends with exit status
-// 56, its low byte 0x38.
+// 56, its low byte 0x38; 0x739, which takes a fault rule here, ends with 57.
 const CommandCase kJbof[] = {
     {"TableZero", {"1", "import", "-l", "0", "-p", "1"}, "NS Table ID 0 import successfully.\n", "", 0,
-     {vendorSend(0x000009E1, 0, 0x00000001, 0, "vmhba3")}},
+     {kImportTable0}},
+    {"TableRefused", {"1", "import", "-l", "0", "-p", "1"}, "\nFail to import NS Table ID 0.\n",
+     "Import already in table (Status Code: 0x739)\n", 57, {kImportTable0},
+     importHost("[]", R"([{"opc": "0xE2", "class": "0xE1", "sub": 9, "sct": 7, "sc": 57}])")},
+    {"LargestVd", {"1", "import", "-l", "65535", "-p", "1"}, "NS Table ID 0 import successfully.\n", "", 0,
+     {kImportTable0}},
+    {"ControllerChosen", {"2", "import", "-i", "1", "-l", "0", "-p", "1"}, "NS Table ID 0 import successfully.\n", "",
+     0, {kImportTable0}},
     {"EveryTableInHex", {"import", "-i", "1", "-l", "0", "-p", "1", "-n", "0xFF"}, "NS Table ID 255 import successfully.\n",
      "", 0, {vendorSend(0x000009E1, 0, 0x00FF0001, 0, "vmhba3")}},
     {"TableThreeInHex", {"1", "import", "-l", "0", "-p", "1", "-n", "0x3"}, "\nFail to import NS Table ID 3.\n",
      "Import no table (Status Code: 0x738)\n", 56, {vendorSend(0x000009E1, 0, 0x00030001, 0, "vmhba3")}},
+    {"EveryTableInDecimal", {"1", "import", "-l", "0", "-p", "1", "-n", "255"},
+     "NS Table ID 255 import successfully.\n", "", 0, {vendorSend(0x000009E1, 0, 0x00FF0001, 0, "vmhba3")}},
+    {"EveryTableInLowerCaseHex", {"1", "import", "-l", "0", "-p", "1", "-n", "0xff"},
+     "NS Table ID 255 import successfully.\n", "", 0, {vendorSend(0x000009E1, 0, 0x00FF0001, 0, "vmhba3")}},
     {"PdWithoutTable", {"1", "import", "-l", "9", "-p", "0", "--nstableid=0"}, "\nFail to import NS Table ID 0.\n",
      "Import no table (Status Code: 0x738)\n", 56, {vendorSend(0x000009E1, 0, 0x00000000, 0, "vmhba3")}},
 };
@@ -112,6 +135,8 @@
     {"WordAlone", {"import"}, kHelpPage, "", 1, {}, "", "", true},
     {"Help", {"import", "-l", "2", "-h"}, kHelpPage, "", 0, {}},
     {"MissingVd", {"import", "-p", "1"}, "import: option -l is required\n", "", 1, {}},
+    // The host has the controllers 0, 1 and 2.
+    {"FirstAbsentController", {"import", "-i", "3", "-l", "2"}, "NVMe Controller 3 does not exist.\n", "", 1, {}},
     {"AbsentController", {"import", "-i", "5", "-l", "0"}, "NVMe Controller 5 does not exist.\n", "", 1, {}},
     // Read in full: 256 is no controller 0.
     {"ControllerBeyondEightBits", {"import", "-i", "256", "-l", "2"}, "NVMe Controller 256 does not exist.\n", "", 1, {}},
@@ -128,6 +153,11 @@
     {"TableNegative", {"import", "-l", "0", "-n", "-1"}, "-n : invalid NS Table ID '-1'\n", "", 1, {}},
     {"EmptyTable", {"import", "-l", "0", "-n", ""}, "-n : invalid NS Table ID ''\n", "", 1, {}},
     {"TableBeyondSixteenBits", {"import", "-l", "0", "-n", "0x10000"}, "-n : invalid NS Table ID '0x10000'\n", "", 1, {}},
+    // On the JBOF controller -p and -n are put to use, so a value cut short would do harm there.
+    {"PdBeyondSixteenBitsOnJbof", {"1", "import", "-l", "0", "-p", "65536"}, "-p : invalid PD ID '65536'\n", "", 1, {}},
+    {"TableBeyondSixteenBitsOnJbof", {"1", "import", "-l", "0", "-p", "1", "-n", "0x10000"},
+     "-n : invalid NS Table ID '0x10000'\n", "", 1, {}},
+    {"RepeatedVdSecondBad", {"import", "-l", "2", "-l", "x"}, "-l : invalid VD ID 'x'\n", "", 1, {}},
     {"RepeatedController", {"import", "-i", "0", "-i", "0", "-l", "2"}, "Duplicated option specified.\n", "", 1, {}},
     {"RepeatedPd", {"import", "-l", "0", "-p", "1", "-p", "1"}, "Duplicated option specified.\n", "", 1, {}},
     {"RepeatedTable", {"import", "-l", "0", "-n", "1", "-n", "1"}, "Duplicated option specified.\n", "", 1, {}},
@@ -136,27 +166,84 @@
 INSTANTIATE_TEST_SUITE_P(Options, ImportCommand, ::testing::ValuesIn(kOptions), caseName);
 
 // The emulated host keeps its state from one run to the next, so the later runs see what the
-// import changed.
+// import changed. expectStep checks all that one such run prints, and its exit status.
+void expectStep(EmulatedHost &host, const std::vector<std::string> &words, const std::string &text,
+                const std::string &out = "", int status = 0) {
+    SCOPED_TRACE(::testing::PrintToString(words));
+    const CliResult r = host.run(words);
+    EXPECT_EQ(r.stream, text);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, status);
+}
+
+// What info prints of one VD of controller 0.
+std::string vdText(EmulatedHost &host, const std::string &id) {
+    return host.run({"info", "-o", "vd", "-i", id}).stream;
+}
+
+// What info prints of one namespace of controller 1.
+std::string nsText(EmulatedHost &host, const std::string &id) {
+    return host.run({"1", "info", "-o", "ns", "-i", id}).stream;
+}
+
 TEST(ImportResult, ImportedVdIsLocal) {
     EmulatedHost host(importHost());
-    ASSERT_EQ(host.run({"import", "-l", "2"}).stream, "VD 2 import successfully.\n");
-    const std::string vd = host.run({"info", "-o", "vd", "-i", "2"}).stream;
-    EXPECT_NE(vd.find(row(20, "Status:", "Functional")), std::string::npos) << vd;
-    EXPECT_NE(vd.find(row(20, "Importable:", "No")), std::string::npos) << vd;
+    const std::string functional = row(20, "Status:", "Functional");
+    const std::string notImportable = row(20, "Importable:", "No");
+    const std::string own = vdText(host, "0");
+    EXPECT_NE(own.find(notImportable), std::string::npos) << own;
+    // Neither line may stand in the record of VD 2 yet, or finding them later proves nothing.
+    const std::string foreign = vdText(host, "2");
+    EXPECT_NE(foreign.find("Importable:"), std::string::npos) << foreign;
+    EXPECT_EQ(foreign.find(notImportable), std::string::npos) << foreign;
+    EXPECT_EQ(foreign.find(functional), std::string::npos) << foreign;
+
+    expectStep(host, {"import", "-l", "2"}, "VD 2 import successfully.\n");
+    const std::string vd = vdText(host, "2");
+    EXPECT_NE(vd.find(functional), std::string::npos) << vd;
+    EXPECT_NE(vd.find(notImportable), std::string::npos) << vd;
+    EXPECT_EQ(vdText(host, "0"), own);
+
     // The second import gets no further than the record, which no longer says importable; a VD of
     // the controller's own gets the same answer.
-    EXPECT_EQ(host.run({"import", "-l", "2"}).stream, "\nVD 2 is not importable.\n");
+    const CliResult again = host.run({"import", "-l", "2"});
+    EXPECT_EQ(again.stream, "\nVD 2 is not importable.\n");
+    EXPECT_EQ(again.status, 0);
+    const std::vector<std::string> sent = lines(again.commands);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), kReadVd2);
 }
 
 TEST(ImportResult, ImportedTableIsANamespace) {
     EmulatedHost host(importHost());
-    ASSERT_EQ(host.run({"1", "import", "-l", "0", "-p", "1"}).stream, "NS Table ID 0 import successfully.\n");
+    const std::string first = nsText(host, "1");
+    EXPECT_NE(first.find(row(20, "Parent PD ID:", "0")), std::string::npos) << first;
+    expectStep(host, {"1", "import", "-l", "0", "-p", "1"}, "NS Table ID 0 import successfully.\n");
     // NSID 1 already belongs to PD 0, so the imported namespace is looked up as 2.
-    const std::string ns = host.run({"1", "info", "-o", "ns", "-i", "2"}).stream;
     // 2097152 sectors of 512 bytes are 1 GB. A single namespace ends with a blank line and no
     // total.
-    EXPECT_EQ(ns, row(20, "NS ID:", "2") + row(20, "Size:", "1 GB") + row(20, "Parent PD ID:", "1") +
-                      row(20, "Valid:", "Yes") + row(20, "Active:", "Yes") + "\n");
+    EXPECT_EQ(nsText(host, "2"), row(20, "NS ID:", "2") + row(20, "Size:", "1 GB") + row(20, "Parent PD ID:", "1") +
+                                     row(20, "Valid:", "Yes") + row(20, "Active:", "Yes") + "\n");
+    EXPECT_EQ(nsText(host, "1"), first);
+}
+
+TEST(ImportResult, RefusedTableDoesNotStopTheNext) {
+    EmulatedHost host(importHost());
+    expectStep(host, {"1", "import", "-l", "0", "-p", "1", "-n", "3"}, "\nFail to import NS Table ID 3.\n",
+               "Import no table (Status Code: 0x738)\n", 56);
+    expectStep(host, {"1", "import", "-l", "0", "-p", "1"}, "NS Table ID 0 import successfully.\n");
+}
+
+TEST(ImportResult, ControllersKeepTheirOwnState) {
+    EmulatedHost host(importHost());
+    const std::string foreign = vdText(host, "2");
+    expectStep(host, {"1", "import", "-l", "0", "-p", "1"}, "NS Table ID 0 import successfully.\n");
+    EXPECT_EQ(vdText(host, "2"), foreign);
+    const std::string ns = nsText(host, "2");
+    EXPECT_NE(ns.find(row(20, "Parent PD ID:", "1")), std::string::npos) << ns;
+    expectStep(host, {"import", "-l", "2"}, "VD 2 import successfully.\n");
+    EXPECT_EQ(nsText(host, "2"), ns);
 }
 
 }  // namespace
